PcmConverter::make refuses some pairs of formats that differ only in channel count. When either count has no standard speaker arrangement, such as 32 channels from a large audio interface, and the other side has a different count, it returns null. AudioFormat accepts up to 64 channels, so such sound counts as usable and still cannot be converted. Please make these pairs convert. Going down, every input channel should stay audible and the mix must not exceed full scale. Going up, no output channel should be left without a source. Pairs that both have standard arrangements, and pairs with equal counts, must keep converting as they do today.

make describes each side to libswresample through av_channel_layout_default, which receives only a channel count. For common counts, such as 1, 2 or 6, the library fills in a layout with real speaker positions. For a count that matches no standard arrangement, it records the count and sets the order to AV_CHANNEL_ORDER_UNSPEC, which means that nothing is known about where the channels belong.

That difference matters when the two counts differ. To turn one layout into another, the library derives a mixing matrix from speaker positions. With an unspecified layout on either side there is nothing to derive it from, so swr_init returns a negative value. make then frees the context and returns nullptr. The allocation step before it succeeds, so the refusal comes entirely from the missing matrix.

Take 32 channels of float32 at 48000 Hz going to stereo at the same rate. Both formats are usable, both rates are whole, and swr_alloc_set_opts2 accepts the options. Under the present lines swr_init then fails and the caller gets null. The encoder keeps a converter for its input and calls convert on it, so a capture device with that many channels probably cannot be encoded at all.

The library offers a direct way out: swr_set_matrix accepts a caller's weights before initialisation, and swr_init then uses them instead of building its own. That keeps resampling, sample type conversion and mixing in one context, with one filter state. Mixing the samples by hand before the library sees them would need a loop for each sample type and for both the planar and the interleaved form, which is the work this converter exists to delegate.

I also consider inventing speaker positions, for example by labelling the first two of 32 channels as front left and right. That would make the library apply its surround coefficients to channels that are not surround speakers. Taking only the first channels and dropping the others is simpler, but a microphone plugged into a later input would vanish without any sign. Without positions, the fair choice is to treat all channels alike.

So going down, the inputs are dealt out to the outputs in turn, and each output takes the average of its share. For 32 to 2, output 0 gets inputs 0, 2, 4 and so on up to 30, and output 1 gets the odd ones, each with a weight of 1/16. If input 0 holds a constant 0.8 and the other inputs are silent, output 0 settles at 0.05 and output 1 stays silent. That is quiet, but the weights of one output add up to one, so the mix itself cannot exceed full scale even when every input is loud. Weights based on the square root of the share would sound louder, but they could clip correlated inputs.

The shares need not be equal. If a count of 9 has no standard layout in the library version in use, 9 to 2 gives output 0 five inputs at 1/5 and output 1 four inputs at 1/4. The divisor therefore has to be worked out for each output, not once for the whole matrix. Going up, the same rule runs the other way: the outputs take the inputs in turn at full weight. Mono into 32 channels reaches all 32 outputs, and stereo alternates left and right across them.

The supplied weights must apply only where the library has no answer. When both sides have known positions, such as 6 to 2, its own downmix is better than an even spread, so that path stays as it is. When the counts are equal, no mixing is needed even if the layout is unspecified, because both defaults come from the same count. Testing the order field, instead of listing channel counts, also keeps this correct if a newer library version learns another standard layout.

The order of calls matters in two places. av_channel_layout_uninit clears the layouts, so the decision has to be taken before they are released, although it is acted on later. swr_set_matrix works only on a context that is allocated but not yet initialised, so it goes between the allocation check and swr_init. It can fail too, and then the context has to be freed and null returned, as in the neighbouring failure paths.

The matrix layout is easy to get wrong. The library reads the weight of input i in output o at i + stride * o, so each row belongs to one output and the stride is the number of inputs. Swapping the two would still compile and would scramble the channels.

A test should make a converter from 32 channels to 2 at equal rates, put a constant in one even input, and check that only the first output carries a sixteenth of it. Filling every input with 1.0 should give about 1.0 in both outputs. Mono to 32 should give the same signal in every output, while 6 to 2 and 32 to 32 should still produce what they do now. Equal rates keep the resampling filter out of the comparison. Float results need a small tolerance, since weights such as 1/5 are not exact in binary.

@@ -1,8 +1,10 @@
 /*
  * Sets up a libswresample context for one pair of formats and feeds PCM buffers through it. make
  * maps both formats to the library's terms and hands over only an initialised context, which the
- * converter owns and frees. convert then passes plane pointers and frame counts, and the context
- * keeps resampling state from one call to the next, so a converter must serve a single stream.
+ * converter owns and frees. Where the library knows no speaker positions for a channel count, make
+ * supplies the mixing weights itself. convert then passes plane pointers and frame counts, and the
+ * context keeps resampling state from one call to the next, so a converter must serve a single
+ * stream.
  */
 #include "PcmConverter.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace amberglade {
@@ -42,6 +45,41 @@
     return rounded >= 1 && rounded <= INT_MAX ? static_cast<int>(rounded) : 0;
 }
 
+// The library derives its mixing weights from speaker positions. A default layout has none when no
+// standard arrangement has that many channels, and swr_init then refuses to change the count.
+// Equal counts pass straight through, so they need no weights either way.
+bool needsOwnMix(const AVChannelLayout& from, const AVChannelLayout& to) {
+    if (from.nb_channels == to.nb_channels) return false;
+    return from.order == AV_CHANNEL_ORDER_UNSPEC || to.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Weights for channels without positions: one row for each output, holding one weight for each
+// input. Going down, the inputs are dealt out to the outputs in turn and every output averages its
+// share, so all inputs stay audible and the sum cannot exceed full scale. Going up, the outputs
+// take the inputs in turn at full weight, so none stays silent for want of a source.
+std::vector<double> evenMix(int inputs, int outputs) {
+    const auto columns = static_cast<std::size_t>(inputs);
+    const auto rows = static_cast<std::size_t>(outputs);
+    std::vector<double> weights(rows * columns, 0.0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first = row % columns;
+        // The shares can differ by one: of 9 inputs to 2 outputs, the first gets 5 and the second
+        // 4.
+        const std::size_t share = (columns - 1 - first) / rows + 1;
+        for (std::size_t column = first; column < columns; column += rows) {
+            weights[row * columns + column] = 1.0 / static_cast<double>(share);
+        }
+    }
+    return weights;
+}
+
+// Only works on a context that is allocated but not yet initialised.
+bool setEvenMix(SwrContext* context, int inputs, int outputs) {
+    const std::vector<double> weights = evenMix(inputs, outputs);
+    // The stride is the distance between the rows of two outputs, hence the number of inputs.
+    return swr_set_matrix(context, weights.data(), inputs) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PcmConverter> PcmConverter::make(const AudioFormat& from, const AudioFormat& to) {
@@ -52,17 +90,26 @@
 
     AVChannelLayout fromLayout;
     AVChannelLayout toLayout;
+    // For a count without a standard arrangement these hold the count but no speaker positions.
     av_channel_layout_default(&fromLayout, static_cast<int>(from.channels));
     av_channel_layout_default(&toLayout, static_cast<int>(to.channels));
     SwrContext* context = nullptr;
     const int made = swr_alloc_set_opts2(&context, &toLayout, sampleFormat(to), toRate, &fromLayout, sampleFormat(from),
                                          fromRate, 0, nullptr);
+    // Decided here because releasing the layouts clears them.
+    const bool ownMix = needsOwnMix(fromLayout, toLayout);
     // The context keeps its own copies of the layouts, so these can go whether or not the call
     // worked.
     av_channel_layout_uninit(&fromLayout);
     av_channel_layout_uninit(&toLayout);
     if (made < 0 || context == nullptr) {
         // swr_free accepts a null context, so both kinds of failure can share this path.
+        swr_free(&context);
+        return nullptr;
+    }
+    // Pairs whose positions the library knows keep its own downmix, which suits real speakers
+    // better than an even spread.
+    if (ownMix && !setEvenMix(context, static_cast<int>(from.channels), static_cast<int>(to.channels))) {
         swr_free(&context);
         return nullptr;
     }
